Experimenters often keep their word lists one word per line in a text file or spreadsheet, but the Stimulus Lists dialog has no way to take such a list: a multi-line clipboard text goes into a single item box. Pasting it into an item box with the keyboard shortcut should fill that box and the following ones of the same category, one non-blank line each, replacing their contents and leaving the cursor in the last one filled. If the words do not fit or cannot be stored, say why and change no box. Single-line pastes and "# of items" stay as they are.

The item boxes are plain QLineEdit widgets, and the constructor does nothing to them beyond moving them below the menu bar and filling them through showDocument. When the user presses the paste shortcut in one of them, the QLineEdit handles the key itself and inserts the entire clipboard text at its own cursor. It has no notion of a neighbouring box, so a list copied from a text file or a spreadsheet column ends up in one place. A category has up to 18 items, so the experimenter has to copy or type them one at a time.

Take the clipboard text "rose\ntulip\n\nlily\n" and item box 5 of category A. Today all 17 characters are offered to box 5. The box probably cuts them at its capacity of 15, which leaves "rose", "tulip" and "lil" in one box with line feeds between them. That text is useless as an item, and the save check refuses items that hold white space. With the new behaviour, box 5 holds "rose", box 6 holds "tulip" and box 7 holds "lily".

keyPressEvent of the dialog is the obvious place to look, but it is too late for this. A key reaches the dialog only if the focused QLineEdit ignores it, and a QLineEdit accepts the paste shortcut. A QShortcut on the dialog has a similar problem, because a QLineEdit claims its standard editing shortcuts for itself. The key therefore has to be intercepted before the box sees it, which is what an event filter is for.

I do not want StimulusListEditor itself to be the filter, because that needs an eventFilter override in its class declaration. A small QObject in this file's anonymous namespace does the job using only box(), which is public. It needs no Q_OBJECT macro, since it has no signals or slots. I create one filter per item box and make it a child of that box, so each filter knows its own BoxRef and lives as long as the box it watches.

The filter acts only on a KeyPress event that matches QKeySequence::Paste, and only when the clipboard text contains a line feed. In every other case it returns false, and the QLineEdit handles the event as it does now. A single word is therefore still inserted at the cursor or over the selection, with whatever limits the box already applies. Label and "# of items" boxes get no filter, so pasting into them does not change.

I split the text at '\n' and trim each line. Trimming also removes the '\r' of a Windows line end, so no separate normalisation is needed. Lines that are blank after trimming give no item, because a trailing newline or an empty spreadsheet cell should not empty a box. White space inside a line is kept, so "ice cream" stays one item. Splitting it into two items would be a guess, and the save check already tells the user about it.

One consequence is that "rose\n", which is what copying a single spreadsheet cell often yields, also takes the new path. It contains a line feed, gives one item, and replaces the box's text with a clean "rose" instead of inserting a word with a line feed attached. A clipboard holding nothing but line feeds gives no items, so the boxes and the focus stay as they are.

A multi-line paste can overwrite several boxes at once, so all checks have to come before the first box is touched. The number of boxes available is maxItems - firstItem + 1, which is 18 from box 1 and 1 from box 18. With three words and box 17, the room is 2, so the paste is refused and both boxes keep their text. Filling two boxes and dropping the third word would be worse, because the loss is easy to miss. Running over into category B would be plainly wrong.

Each item is also converted with utf8ToWindows1252. If that gives nothing, the paste is refused with singleByteOnlyMessage, the wording the program already has for this case. This matters because storeBoxes replaces a box's text with an empty string when the conversion fails, and it relies on such text never being in a box. The comment there has to mention the new way in, so that the assumption remains documented.

The length check uses the converted bytes, because entryCapacity counts single bytes. "extraordinarily" has 15 characters and is accepted, while "responsibilities" has 16 and is refused. Without the check, the box would probably cut the word silently. The refusal gives the item's position among the non-blank lines instead of quoting it, since a pasted paragraph could be very long and QMessageBox may interpret markup in its text.

I show refusals in a message box and not in the message line. The text of the message line comes from the document, and showDocument writes it, so anything the filter put there would not belong to the document's state. A modal warning titled like the other warnings of the editor also makes it clear that nothing was pasted. The summary at the top of the file lists what appears in message boxes, so it has to include paste refusals.

To fill a box I use selectAll followed by insert, not setText. setText clears the undo history of a QLineEdit, and here it would discard words the user may have typed by hand. insert goes through the same path as typed input, so each box can undo its own replacement. The focus then moves to the last box filled, which is where the cursor would be after typing the words. Boxes beyond that one keep their text.

I considered setting "# of items" to the number of filled boxes after a paste, but I leave it alone. The save check compares that number with the filled boxes, and it catches a missing word only if the experimenter states the number independently. Filling it automatically would weaken the check at exactly the moment when many words arrive at once. The document is not touched by a paste either, because storeBoxes reads the boxes whenever a command needs them.

Tests can put text on the clipboard and send the paste key to a box. They should pin down the three-flower example from box 5, the same text with Windows line ends, and a single-line paste that still inserts at the cursor. For refusals, they need three words from box 17, a word of 16 characters, and a word with a character outside Windows-1252, each checking that no box has changed. Because a refusal opens a modal box, such a test has to close it from a timer. One further check should confirm that category B and both "# of items" boxes stay unchanged after a paste into category A.

@@ -4,21 +4,25 @@
  * height. storeBoxes copies the box text into the StimulusListDocument, and showDocument copies it
  * back out, so a command that needs the screen's text stores it first and shows the document
  * afterwards. Paths come from a settable source or from the file dialog and reach the document as
- * file-system bytes. Save refusals appear in the message line, while exit refusals and file
- * failures appear in message boxes.
+ * file-system bytes. A clipboard text of several lines, pasted with the keyboard into an item box,
+ * fills that box and the ones after it, one line each. Save refusals appear in the message line,
+ * while exit refusals, paste refusals and file failures appear in message boxes.
  */
 #include "common/editor_file_dialog.h"
 #include "files/stimulus_list_editor.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include "common/text_codec.h"
 #include "common/warning_dialog.h"
@@ -59,6 +63,88 @@
     static StimulusListPathSource source;
     return source;
 }
+
+// Splits a pasted text into one item per line. Trimming also drops the "\r" of a Windows line end,
+// and a blank line gives no item.
+QStringList itemsByLine(const QString& text)
+{
+    QStringList items;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString item = line.trimmed();
+        if (!item.isEmpty())
+            items.push_back(item);
+    }
+    return items;
+}
+
+// Why the items cannot go into the item boxes from firstItem on, or nothing. An item is named by
+// its place among the pasted ones, since its text can be of any length.
+std::optional<QString> refusalToPaste(const QStringList& items, int firstItem)
+{
+    const int room = maxItems - firstItem + 1;
+    if (items.size() > room)
+        return QStringLiteral("There are %1 items to paste, but this category has room for only %2 from this box on.")
+            .arg(items.size())
+            .arg(room);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const std::optional<std::string> bytes = utf8ToWindows1252(items[i].toStdString());
+        if (!bytes)
+            return QStringLiteral("Item %1 of the pasted text cannot be stored. ").arg(i + 1) +
+                   QString::fromLatin1(singleByteOnlyMessage);
+        if (bytes->size() > entryCapacity)
+            return QStringLiteral("Item %1 of the pasted text is longer than %2 characters.")
+                .arg(i + 1)
+                .arg(int(entryCapacity));
+    }
+    return std::nullopt;
+}
+
+// Watches one item box for the paste key. A clipboard text with a line break is spread over this
+// box and the ones after it; any other paste is left to the box.
+class ItemPasteFilter : public QObject {
+public:
+    ItemPasteFilter(StimulusListEditor& editor, const BoxRef& first)
+        : QObject(editor.box(first)), editor_(editor), first_(first)
+    {
+        editor.box(first)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return false;
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!text.contains(QLatin1Char('\n')))
+            return false;
+        paste(itemsByLine(text));
+        return true;
+    }
+
+private:
+    void paste(const QStringList& items)
+    {
+        // Everything is checked before the first box changes, so a refused paste changes none.
+        if (const std::optional<QString> refusal = refusalToPaste(items, first_.item)) {
+            QMessageBox::warning(&editor_, title, QStringLiteral("Nothing was pasted.\n\n") + *refusal);
+            return;
+        }
+        BoxRef ref = first_;
+        QLineEdit* last = nullptr;
+        for (const QString& item : items) {
+            last = editor_.box(ref);
+            // Unlike setText, insert keeps the box's undo history.
+            last->selectAll();
+            last->insert(item);
+            ++ref.item;
+        }
+        if (last)
+            last->setFocus();
+    }
+
+    StimulusListEditor& editor_;
+    const BoxRef first_;
+};
 
 }  // namespace
 
@@ -169,6 +255,12 @@
         control(item.id)->move(control(item.id)->pos() + QPoint(0, menuHeight_));
     setFixedSize(width(), height() + menuHeight_);
 
+    // Each filter belongs to the item box it watches and is deleted with it.
+    for (int c = 0; c < 2; ++c) {
+        for (int k = 1; k <= maxItems; ++k)
+            new ItemPasteFilter(*this, {c, BoxRef::Item, k});
+    }
+
     showDocument();
     box({0, BoxRef::Label, 0})->setFocus();
 }
@@ -181,7 +273,8 @@
 {
     StimulusListBoxes boxes;
     const auto text = [this](const BoxRef& ref) {
-        // The boxes refuse what has no single-byte form, so nothing is lost here.
+        // The boxes refuse what has no single-byte form, and ItemPasteFilter checks for it before
+        // it fills them, so nothing is lost here.
         return utf8ToWindows1252(box(ref)->text().toStdString()).value_or(std::string());
     };
     for (int c = 0; c < 2; ++c) {
